The line budget's tests check the count of lines left out only for a key that keeps its own budget throughout. Nothing checks that count for keys that find no room and share one budget, or for a held key that is forgotten while its count is still untold. If those counts were lost, or told by the wrong key, the log would understate a flood and the tests would still pass. Please cover both cases, including a key forgotten while the shared period is still running. Also check that a key's period starts with its own first line.

The table of steps in the first test compares `left_out` on each step, but "a" is the only key there with a count other than 0. The flood of 10000 keys goes through a budget of 2 lines, 60 seconds and 8 keys, and it uses only `.log` from each verdict. So it proves that 8 + 2 lines are logged, and says nothing about the other 9990. The contract in the header is that a new key without room shares one budget, and that the counts of forgotten keys go on in that budget. That second promise is easy to break unnoticed, because a lost count changes no `log` value.

I want to check this through `take` alone, since its verdict is what a caller acts on: the count is meant to be logged first, as a line of its own. The volume budget underneath can also report counts through `take_due`, but `line_budget_t` does not offer that, so a test here should not depend on it. I also keep plain expectations instead of moving the step table into a shared helper. The sharing cases need a comment at nearly every line, and reshaping the first test would hide the point of the change.

In the flood, I sum `left_out` over all 10000 verdicts and expect 0. All of these lines come at `start`, so no period is over and no count may be told yet. At the end of that test the table holds 2 keys at 61 seconds, so six more keys fill it to 8, and each of them must carry 0. The next key finds no room. The shared period began at `start` and is over by then, so this key must be logged with 9990 from the flood plus 1 for the line of "key 0" that was left out before that key was forgotten, which makes 9991. With the present lines, a budget that told 0 there would pass; with the new ones it fails.

The flood does not separate two moments, because the held keys and the shared budget all start together. A small test with 1 line, 60 seconds and 1 key does separate them. Key "a" is logged at 0s and left out at 1s. Key "x" finds no room at 30s and starts the shared period, and "y" is left out at 31s. At 61s the period of "a" is over, so "b" takes its place and must carry 0, since the count belongs to other keys. At 62s "c" is still refused, because the shared period runs until 90s. At 91s "d" must be logged with 3, one line each from "a", "y" and "c".

I choose 61s and 91s rather than the exact ends, 60s and 90s. The exact end of a period is already pinned for a held key by the step of "a" at 60s, and these cases are about where a count goes. By 91s "b" is still within its period, which lasts until 121s, so "d" really does go to the shared budget instead of taking the place of "b".

The steps for "b" fill a smaller gap. Its only line today is at 59s, so a budget whose periods all followed those of "a" would pass. With 3 lines a period, two more lines at 118s are logged and the next is left out, because the period that began at 59s is still running. At 119s the line is logged with a count of 1. Had the period restarted at 60s along with that of "a", the third line at 118s would have been logged. The later step of "a" at 200s keeps its count of 1, so the two keys stay separate.

The expectations for forgotten keys rest on the documented behaviour in the headers. I have not checked the code that forgets keys line by line, but it should probably add each untold count to the shared window and leave that window's end alone. The existing expectations all stay as they are.

@@ -27,6 +27,8 @@
         {"a", 3s, false, 0},  {"a", 59s, false, 0}, {"b", 59s, true, 0}, // another key has its own budget
         {"a", 60s, true, 2},                                             // the period is over: the count comes first
         {"a", 61s, true, 0},  {"a", 62s, true, 0},  {"a", 63s, false, 0},
+        {"b", 118s, true, 0}, {"b", 118s, true, 0}, {"b", 118s, false, 0}, // its period began at 59s
+        {"b", 119s, true, 1},
         {"a", 200s, true, 1}, {"a", 400s, true, 0}, // nothing left out since
     };
     for (const auto& step : steps) {
@@ -37,14 +39,41 @@
     }
 }
 
+// The count of a key forgotten goes on in the budget shared by the keys that find no room, and is
+// told with that budget's own count once the shared period is over.
+TEST(LineBudget, TheCountOfAForgottenKeyIsToldByTheSharedBudget)
+{
+    line_budget_t budget({1, 60s, 1});
+    EXPECT_TRUE(budget.take("a", start).log);
+    EXPECT_FALSE(budget.take("a", start + 1s).log);
+    // No room beside "a": the shared period begins.
+    EXPECT_TRUE(budget.take("x", start + 30s).log);
+    EXPECT_FALSE(budget.take("y", start + 31s).log);
+    // "a" makes room for "b", which does not tell the count of another key.
+    const auto held = budget.take("b", start + 61s);
+    EXPECT_TRUE(held.log);
+    EXPECT_EQ(held.left_out, 0u);
+    // The shared period still runs.
+    EXPECT_FALSE(budget.take("c", start + 62s).log);
+    // Now it is over: one line each of "a", "y" and "c" was left out.
+    const auto shared = budget.take("d", start + 91s);
+    EXPECT_TRUE(shared.log);
+    EXPECT_EQ(shared.left_out, 3u);
+}
+
 // However many keys come, the table holds its maximum and the process's lines stay bounded:
 // keys that find no room share one budget; keys whose period is over make room.
 TEST(LineBudget, KeysHeldAreBounded)
 {
     line_budget_t budget({2, 60s, 8});
     std::size_t logged = 0;
-    for (int i = 0; i < 10000; ++i)
-        logged += budget.take("key " + std::to_string(i), start).log ? 1 : 0;
+    std::uint64_t told = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const auto verdict = budget.take("key " + std::to_string(i), start);
+        logged += verdict.log ? 1 : 0;
+        told += verdict.left_out;
+    }
+    EXPECT_EQ(told, 0u); // no period is over yet
     EXPECT_EQ(budget.keys_held(), 8u);
     EXPECT_EQ(logged, 8u + 2u);
     // A held key keeps its own budget.
@@ -60,4 +89,12 @@
         EXPECT_TRUE(budget.take(long_key + std::to_string(i), start + 61s).log);
     EXPECT_FALSE(budget.take(long_key, start + 61s).log);
     EXPECT_EQ(budget.keys_held(), 2u);
+
+    // With the table full again, the next key tells what the flood left out, and the line of "key 0".
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(budget.take("more " + std::to_string(i), start + 61s).left_out, 0u);
+    EXPECT_EQ(budget.keys_held(), 8u);
+    const auto shared = budget.take("no room", start + 61s);
+    EXPECT_TRUE(shared.log);
+    EXPECT_EQ(shared.left_out, 9990u + 1u);
 }
